The library offers calls that do the work of several in one pass: the stereo complex multiply-accumulate, the lane filter, and the two-stage lane filter. The benchmarks do not show whether these pay off. The stereo accumulate and the two-stage filter are not measured at all. The lane filter can only be judged by multiplying the single-section figure by the number of sections, although that figure comes from a much smaller set of buffers. Please measure each of these three beside the separate calls it replaces, on the same data, and keep the existing benchmark names and counters comparable with earlier results.

The task names three members whose whole reason to exist is that one call does the work of several. vek_flib_array_mul2_acc_stereo_fc32 accumulates two channels of complex products in one pass. vek_flib_iir2_tdf2_f32_filter_lanes runs up to kVekFlibIir2LanesMax sections side by side. vek_flib_iir2_tdf2_f32_filter_lanes2 runs two such banks, the second a few samples behind the first. For each of them the useful question is how it compares with the separate calls a caller would otherwise make, and the benchmarks do not answer that today.

The lane filter comes closest. BM_iir2_tdf2_lanes times one call over m sections, and its comment tells the reader to compare the result with BM_iir2_tdf2 times m. That is arithmetic left to the reader, and the two sides do not do the same work on memory. The single-section benchmark replays one input block into one output block, while the lane benchmark gives every section its own pair of planes.

The size of that difference is easy to work out. A plane is 256 floats, or 1024 bytes. With m = 16 the lane call reads 16 planes and writes 16 more, 32768 bytes in all. A single section over one block touches 2048 bytes of sample data. Any difference in cache behaviour between those two footprints lands in the ratio and looks like a cost of the lane filter, although m separate calls on real planes would pay it too.

The remedy is a counterpart that calls vek_flib_iir2_tdf2_f32_t_filter once per section on exactly the planes the lane call uses. The header promises that both ways give the same outputs and end states bit for bit, so the comparison is between equal results, and only the time differs. I call it BM_iir2_tdf2_in_turn and register it with the same four arguments as the lane benchmark, so the rows pair up directly.

I considered turning BM_iir2_tdf2_lanes into a template with a bool, as other benchmarks here do. That would change its reported name to one with a template argument, and anyone matching the results by name against an earlier run would lose the series. A separate function for the new variant keeps the old name and the old arguments, so I accept the small asymmetry. The benchmarks that are entirely new have no such history, and for them the bool template is the natural form.

The two-stage filter needs a chain, because its point is that the second bank can consume what the first has just produced. I therefore build two banks and set each input pointer of the second to the matching output pointer of the first. The header allows planes shared between the two stages if they are disjoint or identical, and these are identical pointers. The second bank writes to its own output planes, so nothing overwrites an input that the next iteration needs.

The other variant of the chain is two vek_flib_iir2_tdf2_f32_filter_lanes calls one after the other, not 2 * m single-section calls. The header defines the combined result as equal to exactly those two calls, so that is what it replaces. Comparing against single sections would mix the gain from lanes with the gain from overlapping the stages, and the first of these already has its own pair of benchmarks.

Three benchmarks would now repeat the same setup of planes, section objects and pointer tables, so I move it into a small struct, LaneBank. Its pointer tables point into the object itself, and a copied bank would still refer to the old one. The Aligned members have deleted copy operations, so LaneBank cannot be copied either, and no extra code is needed for that. Its array size comes from kVekFlibIir2LanesMax instead of a literal 16, which ties the tables to the limit the library states.

One lifetime detail matters here. A section stores only the pointer to its coefficient table and reads the table at every block. A table local to the LaneBank constructor would be dead by the time the first filter call runs. I make it a constant at namespace scope, with the same five values the lane benchmark has now, so the existing series still measures the same filter on the same input.

The stereo accumulate is simpler. Both variants share six arrays: two factors and one accumulator per channel. One variant passes them all to the stereo member, and the other calls vek_flib_array_mul2_acc_fc32 once per channel. The argument order needs care, because the stereo member takes both a arrays first, then both b arrays, and then the accumulators. Swapping a1 and b0 would compile without complaint, because they have the same type.

The counters have to count work rather than calls, or the pairs would not compare with each other or with the existing rows. For the stereo accumulate with n = 512, one iteration performs 1024 complex products, so cmac_per_s multiplies the iterations by 2 * n. For the lane filter with m = 4, one iteration filters 1024 section samples both today and afterwards. For the chain with m = 16, there are two banks of 16 sections over 256 samples, which makes 8192.

The ns_per_sample expression would then appear in four benchmarks, so I put it in one helper, sample_time, which takes the samples per iteration. The counter keeps its name and its formula. For BM_iir2_tdf2, 256 samples in 512 ns still give 2e-9, and for four lanes an iteration of 1024 ns would give 1e-9. The remark that the inverted rate is in seconds moves to the helper, since it now explains every use.

The arguments for the new filter benchmarks stay at 2, 4, 8 and 16. The upper end matters more than before. Above the limit the lane call rejects m and does nothing, but the loop of single calls would index past the tables. The comment at the registrations therefore has to cover all the lane benchmarks and name the limit, because its present wording speaks of one benchmark's fixed arrays.

There is no correctness test to add in a benchmark, and the bit-for-bit equality belongs in the library's tests. What I would check by running the program is that the old names still appear with their old arguments, that both variants of each pair appear with matching arguments, and that the counters are finite. Whether the combined calls turn out faster is the result to be read from the output, so I make no claim about it in the comments beyond what the ratios mean.

@@ -1,5 +1,6 @@
 // Vector members and filter sections against memcpy/memset and plain loops built with
-// the library's own flags, on 16-byte aligned buffers.
+// the library's own flags, on 16-byte aligned buffers. The stereo accumulate and the lane
+// filters are measured against the separate calls they replace, on the same arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,33 @@
 void fill(float* x, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) x[i] = 0.001f * float(i % 997) - 0.5f;
 }
+
+// Samples per block in the lane benchmarks, and the coefficients that all their sections share.
+// A section keeps only a pointer to its table, so the table has to outlive every bank.
+constexpr std::uint32_t kLaneBlock = 256;
+constexpr float kLaneCoef[5] = {-1.8953f, 0.9216f, 1.0176f, -1.8953f, 0.9040f};
+
+// As many sections as one lane filter call accepts, each with its own state and its own input and
+// output plane, and the pointer tables the call takes. The tables point into the object, which
+// the Aligned members keep from being copied.
+struct LaneBank {
+    static constexpr int kMax = kVekFlibIir2LanesMax;
+    // Planes are 256 floats, or 1024 bytes, apart, so each starts on a 64-byte boundary.
+    LaneBank() : x(kLaneBlock * kMax), y(kLaneBlock * kMax) {
+        fill(x.p, kLaneBlock * kMax);
+        for (int k = 0; k < kMax; ++k) {
+            vek_flib_iir2_tdf2_f32_t_initialize(&f[k], kLaneCoef);
+            sec[k] = &f[k];
+            in[k] = x.p + k * kLaneBlock;
+            out[k] = y.p + k * kLaneBlock;
+        }
+    }
+    Aligned<float> x, y;
+    vek_flib_iir2_tdf2_f32_t f[kMax];
+    vek_flib_iir2_tdf2_f32_t* sec[kMax];
+    const float* in[kMax];
+    float* out[kMax];
+};
 
 // Plain loops, kept out of line so that every call does the work.
 __attribute__((noinline)) void plain_scale(const float* in, float* out, float g, std::uint32_t n) {
@@ -78,6 +106,13 @@
     for (int n : {64, 512, 513, 4096}) b->Arg(n);
 }
 
+// Takes the samples one iteration filters, summed over its sections. The inverted rate is elapsed
+// time divided by samples, in seconds: 256 samples in 512 ns give 2e-9.
+void sample_time(benchmark::State& st, double per_iter) {
+    st.counters["ns_per_sample"] = benchmark::Counter(double(st.iterations()) * per_iter,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Counts each element once per iteration, not reads and writes separately: n = 512 with 4 bytes is
 // 2048 bytes, for a copy as for a fill.
 void bytes(benchmark::State& st, std::size_t per_elem) {
@@ -209,6 +244,26 @@
         benchmark::ClobberMemory();
     }
     st.counters["cmac_per_s"] = benchmark::Counter(double(st.iterations()) * n, benchmark::Counter::kIsRate);
+}
+
+// Two channels of complex products, through the stereo member in one pass or through one
+// single-channel call each, on the same six arrays. The counter covers both channels.
+template <bool kCombined>
+void BM_mul2_acc_stereo_fc32(benchmark::State& st) {
+    const auto n = std::uint32_t(st.range(0));
+    Aligned<fc32> a0(n), a1(n), b0(n), b1(n), acc0(n), acc1(n);
+    for (fc32* p : {a0.p, a1.p, b0.p, b1.p}) fill(&p->re, 2 * std::size_t(n));
+    for (auto _ : st) {
+        if (kCombined) {
+            // Both a arrays come first, then both b arrays.
+            vek_flib_array_mul2_acc_stereo_fc32(a0.p, a1.p, b0.p, b1.p, acc0.p, acc1.p, n);
+        } else {
+            vek_flib_array_mul2_acc_fc32(a0.p, b0.p, acc0.p, n);
+            vek_flib_array_mul2_acc_fc32(a1.p, b1.p, acc1.p, n);
+        }
+        benchmark::ClobberMemory();
+    }
+    st.counters["cmac_per_s"] = benchmark::Counter(double(st.iterations()) * 2 * n, benchmark::Counter::kIsRate);
 }
 
 // Second-order section over 256-sample blocks; the time per sample is the figure of merit.
@@ -231,41 +286,53 @@
             plain_tdf2(coef, s, x.p, y.p, kN);
         benchmark::ClobberMemory();
     }
-    // The inverted rate is elapsed time divided by samples, in seconds: 256 samples in 512 ns give
-    // 2e-9.
-    st.counters["ns_per_sample"] = benchmark::Counter(double(st.iterations()) * kN,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sample_time(st, kN);
 }
 
 // m sections side by side over 256-sample blocks, each on its own plane, through one lane
-// filter call: against m single-section calls (BM_iir2_tdf2 times m), the ratio is what
-// running the recursions side by side gains. The counter is per section sample.
+// filter call: against BM_iir2_tdf2_in_turn, the ratio is what running the recursions side
+// by side gains. The counter is per section sample.
 void BM_iir2_tdf2_lanes(benchmark::State& st) {
-    constexpr std::uint32_t kN = 256;
     const int m = static_cast<int>(st.range(0));
-    // Sized for 16 planes whatever m is. Planes are 256 floats, or 1024 bytes, apart, so each
-    // starts on a 64-byte boundary.
-    Aligned<float> x(kN * 16), y(kN * 16);
-    fill(x.p, kN * 16);
-    const float coef[5] = {-1.8953f, 0.9216f, 1.0176f, -1.8953f, 0.9040f};
-    vek_flib_iir2_tdf2_f32_t f[16];
-    vek_flib_iir2_tdf2_f32_t* sec[16];
-    const float* in[16];
-    float* out[16];
-    // Each section gets its own filter object, so no state is shared between lanes. All 16 are
-    // prepared, and m selects how many the call is given.
-    for (int k = 0; k < 16; ++k) {
-        vek_flib_iir2_tdf2_f32_t_initialize(&f[k], coef);
-        sec[k] = &f[k];
-        in[k] = x.p + k * kN;
-        out[k] = y.p + k * kN;
-    }
-    for (auto _ : st) {
-        vek_flib_iir2_tdf2_f32_filter_lanes(sec, in, out, m, kN);
-        benchmark::ClobberMemory();
-    }
-    st.counters["ns_per_sample"] = benchmark::Counter(double(st.iterations()) * kN * m,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The bank is full whatever m is; m selects how many sections the call is given.
+    LaneBank bank;
+    for (auto _ : st) {
+        vek_flib_iir2_tdf2_f32_filter_lanes(bank.sec, bank.in, bank.out, m, kLaneBlock);
+        benchmark::ClobberMemory();
+    }
+    sample_time(st, double(kLaneBlock) * m);
+}
+
+// The same sections on the same planes, one single-section call after the other.
+void BM_iir2_tdf2_in_turn(benchmark::State& st) {
+    const int m = static_cast<int>(st.range(0));
+    LaneBank bank;
+    for (auto _ : st) {
+        for (int k = 0; k < m; ++k)
+            vek_flib_iir2_tdf2_f32_t_filter(bank.sec[k], bank.in[k], bank.out[k], kLaneBlock);
+        benchmark::ClobberMemory();
+    }
+    sample_time(st, double(kLaneBlock) * m);
+}
+
+// Two banks of m sections, the second fed by the outputs of the first: through the two-stage
+// call, or through two lane filter calls. The ratio is what overlapping the stages gains.
+template <bool kCombined>
+void BM_iir2_tdf2_lanes_chain(benchmark::State& st) {
+    const int m = static_cast<int>(st.range(0));
+    LaneBank first, second;
+    for (int k = 0; k < LaneBank::kMax; ++k) second.in[k] = first.out[k];
+    for (auto _ : st) {
+        if (kCombined) {
+            vek_flib_iir2_tdf2_f32_filter_lanes2(first.sec, first.in, first.out, m, second.sec, second.in,
+                                                 second.out, m, kLaneBlock);
+        } else {
+            vek_flib_iir2_tdf2_f32_filter_lanes(first.sec, first.in, first.out, m, kLaneBlock);
+            vek_flib_iir2_tdf2_f32_filter_lanes(second.sec, second.in, second.out, m, kLaneBlock);
+        }
+        benchmark::ClobberMemory();
+    }
+    sample_time(st, 2.0 * kLaneBlock * m);
 }
 
 }  // namespace
@@ -283,7 +350,12 @@
 BENCHMARK_TEMPLATE(BM_mul2_acc_fc32, true)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_mul2_acc_fc32, false)->Apply(sizes);
 BENCHMARK(BM_mul2_acc_fc32_misaligned)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_mul2_acc_stereo_fc32, true)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_mul2_acc_stereo_fc32, false)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_iir2_tdf2, true);
 BENCHMARK_TEMPLATE(BM_iir2_tdf2, false);
-// The fixed arrays in the benchmark hold 16 entries, so an argument here must not exceed 16.
+// A LaneBank holds kVekFlibIir2LanesMax sections, so no argument here may exceed that.
 BENCHMARK(BM_iir2_tdf2_lanes)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_iir2_tdf2_in_turn)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_TEMPLATE(BM_iir2_tdf2_lanes_chain, true)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_TEMPLATE(BM_iir2_tdf2_lanes_chain, false)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
